A FIELDS list in a field-definition text has to fit on one line. When a line such as "FIELDS 13, * item code" ends in a comma and the next length stands on the line below, the reader gives no layout at all. Long layouts therefore become one dense line with no room for a comment beside each length. Let a list that ends a line with a comma go on at the next line that is neither blank nor a comment, over as many lines as needed. A comma with no length after it must still be refused, and the text we write stays as it is.

The reader treats a layout as exactly one line. When it meets FIELDS or FIELD in a section that applies, it returns `parseLengths(rest)` at once, and `rest` holds only what is left of that line. `parseLengths` has no access to the following lines, so it cannot continue a list even where the author clearly meant to.

Inside `parseLengths`, the loop breaks when `rest` is empty or starts with '*'. After the loop, `needNumber` decides: if it is still true, the result is `std::nullopt`, and the comment there names the two causes, an empty list or a trailing comma. A trailing comma is therefore always an error today, whatever stands on the line below.

Take the text "FIELDS 13, * code", a newline, and "  20 * name". Under the present lines, 13 is read, the comma makes a number necessary again, and the loop breaks at the '*'. `needNumber` is true at that point, so the caller gets `std::nullopt`. The 20 is never looked at, because the caller returns that result directly. With the new behaviour the same text gives a table with the lengths 13 and 20.

This matters because the file sender reads a definition through `readFieldDefinitionFile` before it sends, so a person may well write or adjust such a file by hand. A row of bare numbers says little about which field is which. The '*' comment is already accepted after a length, but it runs to the end of the line, so today only the last length can have one beside it.

I choose the trailing comma as the signal for continuation because the format already has the comma as a separator, and because a comma at the end of a line has no accepted meaning now. Texts that give a layout today do not reach the new path, since they end their list with `needNumber` false. The alternative of also joining a following line of digits without a comma would change "FIELDS 10" followed by a line "20", which gives 10 today. I leave that result alone.

A special continuation character would also work, but it would be one more thing to learn, and it would have to be told apart from the comment mark. The comma needs no new syntax, and a list broken after a comma reads the same way as it does on one line.

To continue, `parseLengths` needs the same view of lines as the main loop: cut at the newline, drop a '\r', skip leading blanks, and pass over blank lines and '*' lines. The main loop does all of this inline. I move it into a helper, `takeContentLine`, which shortens the text from the front and returns the next line with content, or nothing when none is left. Copying those steps into the parser would leave two places that have to agree about line ends.

The main loop then becomes a `while` over `takeContentLine(text)`, with `rest` taken from the returned line. It still ends when the text is used up, and the handling of a last line without a newline moves along with its comment. Blank and comment lines never reach the keyword tests, just as the `continue` ensures now.

In `parseLengths`, the break condition gets a body. If `sawComma` is false, the loop breaks as before, so a complete list ends there, and an empty one falls through to the `needNumber` test. If it is true, the parser asks for the next line with content and goes on with it in `rest`. If there is none, it breaks with `needNumber` still true and returns `std::nullopt`. The text "FIELDS 10," with nothing after it is therefore refused both now and afterwards.

Both flags and the table live outside the loop, so they carry over the line break without extra work. A continuation line that starts with a comma meets the existing test for a comma without a length before it and is refused, exactly as two commas in a row on one line are. All lengths go into the same `FieldTable`, so the limit on the number of fields should hold for the whole list and not per line, though the line that tests it still has to be checked.

A trailing comma left by mistake should not swallow the next section. If the line after "FIELDS 10," is "FILE OTHER.DAT" or a second FIELDS line, the parser sees a letter where a length belongs. It most probably refuses that already, as it does for letters on the first line, and the result is then `std::nullopt`, the same as today. The loop cannot stall either, because `takeContentLine` never returns an empty line or a comment line, so each step has a character to judge.

Sections of other files need a short look as well. Their layout lines are skipped unparsed, and this stays so. If such a layout runs over several lines, the main loop meets its continuation lines on their own. They start with a digit, match neither FILE, FIELDS nor FIELD, and are passed over. I say this in the comment beside the skip, since it is not obvious there.

`parseLengths` takes the remaining text by value. Its result is returned immediately, so the caller has no use for knowing how far the parser got, and a `std::string_view` is cheap to copy. The comment that no later lines are tried after a bad layout needs rewording, because later lines can now belong to the same list. What remains true is that a later FIELDS line does not rescue a bad one.

Tests should pin down the annotated two-line layout giving "13 20", and the same with CRLF line ends and with a blank line and a comment line in between. They should also expect nothing for a comma at the end of the text, for a comma followed by a FILE line, and for a continuation line that starts with a comma. One more case should place a multi-line layout in another file's section before ours and expect our layout. The written form needs no new case, because the formatter does not change.

@@ -3,7 +3,9 @@
  * reader walks the lines once and keeps a state that tells whether a layout line applies. Lines
  * are string views shortened from the front, so the text must outlive the parsing. Unknown
  * keywords are skipped, which lets the reader pass over the date, size and record lines that the
- * formatter writes.
+ * formatter writes. A list of lengths that ends its line with a comma goes on at the next line with
+ * content, so a layout written by hand can have a comment beside each length. The formatter itself
+ * writes the whole list on one line.
  */
 #include "field_definition.h"
 
@@ -21,6 +23,23 @@
 
 void skipBlanks(std::string_view& s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
+// Takes lines from the start of the text up to and including the first one with content, and
+// returns that line without its line end and its leading blanks. Blank lines and comment lines
+// are passed over. Nothing when the text holds no further line with content.
+std::optional<std::string_view> takeContentLine(std::string_view& text) {
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    // The last line may lack its newline; the text is then emptied, which ends the loop.
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    skipBlanks(line);
+    if (!line.empty() && line.front() != '*') return line;
+  }
+  return std::nullopt;
 }
 
 // Takes a keyword from the start of the line when it stands alone
@@ -51,15 +70,30 @@
   return !name.empty() && equalsIgnoringCase(name, dataName);
 }
 
-// The lengths of a "FIELDS" line, separated by blanks or one comma, ending
-// at the end of the line or at '*'.
-std::optional<FieldTable> parseLengths(std::string_view rest) {
+// The lengths of a layout, separated by blanks or one comma. `rest` is what
+// follows the keyword on its line, `text` the lines after that one. The list
+// ends at the end of the line or at '*', unless a comma stands last before
+// it: then it goes on at the next line with content, for example
+//   FIELDS 13,  * item code
+//          20,  * item name
+//          5    * quantity
+std::optional<FieldTable> parseLengths(std::string_view rest, std::string_view text) {
   FieldTable table;
   bool needNumber = true;  // at the start and after a comma
-  bool sawComma = false;
+  bool sawComma = false;   // a comma was read and no length after it yet
   while (true) {
     skipBlanks(rest);
-    if (rest.empty() || rest.front() == '*') break;
+    if (rest.empty() || rest.front() == '*') {
+      // Only a comma carries the list over, so digits on the line below a finished list are not
+      // added to it.
+      if (!sawComma) break;
+      std::optional<std::string_view> next = takeContentLine(text);
+      if (!next) break;
+      // Both flags stay as they are: the next line must start with a length. A keyword or another
+      // comma there makes the layout bad.
+      rest = *next;
+      continue;
+    }
     char c = rest.front();
     if (c == ',') {
       if (needNumber) return std::nullopt;  // a comma without a length before it
@@ -89,7 +123,8 @@
     needNumber = false;
     sawComma = false;
   }
-  if (needNumber) return std::nullopt;  // empty list or a trailing comma
+  // An empty list, or a last comma with no further line to supply its length.
+  if (needNumber) return std::nullopt;
   return table;
 }
 
@@ -100,17 +135,8 @@
   // Start accepts a layout line too: a text without a FILE line before its layout serves whatever
   // data file is asked for.
   State state = State::Start;
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // The last line may lack its newline; the text is then emptied, which ends the loop.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    skipBlanks(line);
-    if (line.empty() || line.front() == '*') continue;
-
-    std::string_view rest = line;
+  while (std::optional<std::string_view> line = takeContentLine(text)) {
+    std::string_view rest = *line;
     if (takeKeyword(rest, "FILE")) {
       bool ours = namesDataFile(rest, dataName);
       if (state == State::InSection) return std::nullopt;  // our section had no layout
@@ -118,10 +144,12 @@
       continue;
     }
     if (takeKeyword(rest, "FIELDS") || takeKeyword(rest, "FIELD")) {
-      // Another file's layout is skipped unparsed, so an error in it does not matter here.
+      // Another file's layout is skipped unparsed, so an error in it does not matter here. Lines
+      // that continue it start with a digit and are then passed over like unknown keywords.
       if (state == State::OtherSection) continue;
-      // The first layout line that applies decides. If it is bad, later lines are not tried.
-      return parseLengths(rest);
+      // The first layout that applies decides. If it is bad, a later FIELDS line is not tried. The
+      // remaining text goes along for a list that a comma carries over to the next line.
+      return parseLengths(rest, text);
     }
   }
   return std::nullopt;
